The reading tests leave gaps in how they cover refused data files. Sequence faults are mostly tried in the first declaration, so a wrong declaration number or reference further on would pass unnoticed. No case has two sequence faults in one file, and none has totals that disagree with the recipients. Refused runs are also checked unevenly: some tests compare the whole list of codes, others only its end, and few confirm that no volume was written. Please cover these faults, and hold the runs refused for a faulty file or a wrong Internet name to the same full check.

The tests that feed faulty data files to the module share an idea of what a refused run looks like: the start entry "094", the entries of the reading, then "103" and "992", and exit status 1. Each test spells that idea out in its own way, and the differences leave holes. I want one definition of a refused reading, and then more faults put through it.

The clearest hole is in the test for wrong line lengths and control characters. It looks for the first "050" and compares only the codes after it with "103" and "992". Take a run that leaves "094", "806", "050", "103", "992". There indexOf gives 2, mid(3) gives the two closing codes, and the comparison passes although a stray "806" was written. With the full list expected, "094", "050", "103", "992", the same run fails. The OEM test is similarly loose, since it looks at the second code and the last two but never at the first.

The second hole is the output folder. The length test and the NUL test both check that UNIDAD holds no file. The sequence faults, the Internet name cases, the broken fields and the unknown record types do not, although they claim the same outcome. A refused run that still wrote a volume would pass those tests.

So I add ComprobarRechazo, which takes the module, the run and the codes that belong to the reading. It builds the full expected list around those codes, checks that the process ended by itself, checks that UNIDAD is empty, calls ComprobarSinSalida and confirms that the first entry is of type "MEN". That type is safe to expect, because the test of the whole errors file already matches "094   MEN" in the first line.

I considered putting the folder check into ComprobarSinSalida itself. I decide against it because ComprobarLlegaALasSalidas also relies on that function when a run passes its reading and then fails during output. Whether such a run always leaves the folder empty is a question about the output stage, and these tests should not settle it by accident. A separate function keeps the stricter claim to runs that the reading refused.

Two tests cannot state the exact codes in advance. The NUL test expects one "050" for each run of control characters, and the OEM test only knows that the second entry is "012". For them I add Propios, which returns the codes between the start and the two closing entries. The NUL test then requires as many "050" codes as there are codes in between, so any other code among them fails. Its existing check for the text "de control (código 0)" still guarantees that at least one such entry is present.

With that in place the table of sequence faults becomes shorter, because each case names just the one code of the reading. The existing eight cases keep their lines, codes, numbers and references. What they lack is a sequence fault beyond the first declaration: the number 2 appears once, for "1001", which concerns the file as a whole. If the module always reported 1 for an "803", "804" or "806" inside a declaration, the present table would not notice.

I therefore add the same three faults to the second declaration, with the number 2 expected. The second declaration needs its own reference, or else the reference of the first would satisfy the check. I give L8 an optional list of changes and use it to set REF_8 to "DECL000000002". A repeated additional record there must yield "803", number 2 and that reference. A recipient without its additional record yields "804", number 2 and an empty reference, as it does in the first declaration.

The test's name says that a fault stops the reading, but no case in its table holds a second sequence fault that could show it. I add three files with two faults each. For example, a recipient, then a withholder's record, then another recipient contains an "803" and would contain an "804" if the reading went on. The expected list has "803" alone. I keep malformed lines out of these combinations, because whether the format of later lines is checked before the sequence of earlier ones is a detail I would have to confirm first.

Totals are the other missing kind of fault. The declaration class documents that it compares the recipients' count and sums with TOT_PER, IMP_TOT_PER_IMPORTE and IMP_TOT_RET_ING_CUENTA, and that the serious errors are 801, 840 and 842. With TOT_PER set to "2" and one recipient in the file, the new test expects "801" among those three codes and neither of the others. With all three totals wrong it expects all three codes. I sort the codes found before comparing, since the order among them is not what this test is about.

That totals test filters on the three codes rather than demanding an exact list. An altered total might also break some other rule of the record, and I do not want to assert that it doesn't. The rest of the run still goes through ComprobarRechazo with Propios, so the start, the closing entries, the exit status and the empty folder are all pinned.

The broken field test gets a small clean-up together with its new cases. At present it prepends two good records when intProblemas is 1, which ties the content of the file to the expected count. Writing the complete lines in the table removes that link. It also leaves room for two cases in the second declaration: two broken fields in the withholder's record, and one in the recipient's.

The unknown record type derives its expected number from booFormatoCinco, which can only say 1 or 0. I make the number a field of the case and add a type "5" line in the second declaration, where "809" should carry 2. For a line of no known format I keep just the existing case with number 0, because one value does not tell me how that number behaves later in a file.

No existing check is weakened. Where ASSERT_TRUE on booTerminado gives way to the shared function, the condition is still tested there, as an expectation, and the accesses to the second entry stay guarded by ASSERT_GE. The file that must match the stored Basque output keeps its comparison and now also states that its own code is "803", the code the same four records already give in the table. The cost is nine sequence, format and type cases, plus four for the totals, each of them one more run of the program.

@@ -27,7 +27,12 @@
     Registros r;
 
     QString L1() { return r.Linea("1"); }
-    QString L8() { return r.Linea("8", kUnPerceptor); }
+    // The changes come after the totals of the one recipient, so they may alter those too.
+    QString L8(const Campos& p_cambios = {}) {
+        Campos campos = kUnPerceptor;
+        campos.insert(campos.end(), p_cambios.begin(), p_cambios.end());
+        return r.Linea("8", campos);
+    }
     QString L2() { return r.Linea("2"); }
     QStringList Declaracion() { return {L1(), L8(), L2()}; }
 
@@ -75,6 +80,24 @@
     EXPECT_EQ(ZJTestModulo::Codigos(c.entradas).count("992"), 1);
 }
 
+// The codes of a refused run between its start and its two closing entries.
+QStringList Propios(const ZJMZ8305Lectura::Corrida& c) {
+    const QStringList codigos = ZJTestModulo::Codigos(c.entradas);
+    return codigos.mid(1, qMax<qsizetype>(0, codigos.size() - 3));
+}
+
+// A run the reading refused: its start "094", the reading's own entries in this order, the two
+// closing ones and nothing else; no volume was written.
+void ComprobarRechazo(const Modulo& m, const ZJMZ8305Lectura::Corrida& c, const QStringList& p_propios) {
+    const QStringList esperados = QStringList{"094"} + p_propios + QStringList{"103", "992"};
+    EXPECT_TRUE(c.r.booTerminado);
+    EXPECT_EQ(ZJTestModulo::Codigos(c.entradas), esperados) << c.bytErrores.toStdString();
+    EXPECT_EQ(QDir(m.dir.filePath("UNIDAD")).entryList(QDir::Files), QStringList()) << "no volume";
+    ComprobarSinSalida(c);
+    ASSERT_FALSE(c.entradas.empty());
+    EXPECT_EQ(c.entradas.front().strTipo, "MEN");
+}
+
 // A run whose reading passed: after the expected entries only the outputs' own, and its outcome
 // agrees with its status (status 0 only with "102" last and no "992").
 void ComprobarLlegaALasSalidas(const ZJMZ8305Lectura::Corrida& c, const QStringList& p_prefijo) {
@@ -95,36 +118,60 @@
     struct Caso {
         const char* szNombre;
         QStringList lineas;
-        QStringList codigos; // every entry, in order
-        int intNumero;       // of the reading's own entry (the second)
+        QString strCodigo; // the reading's one entry of its own (the second of the file)
+        int intNumero;     // the declaration it is told of
         QString strReferencia;
     };
-    const QString strRef = "DECL000000001";
-    const std::vector<Caso> casos = {
-        {"recipient before any withholder", {L2()}, {"094", "803", "103", "992"}, 0, ""},
-        {"additional record before any withholder", {L8()}, {"094", "803", "103", "992"}, 0, ""},
-        {"recipient without the additional record", {L1(), L2()}, {"094", "804", "103", "992"}, 1, ""},
-        {"a second additional record", {L1(), L8(), L8(), L2()}, {"094", "803", "103", "992"}, 1, strRef},
-        {"declaration without recipients, at the next one",
-         {L1(), L8(), L1(), L8(), L2()},
-         {"094", "806", "103", "992"},
+    // The second declaration has a reference of its own: the first one's would not do for it.
+    const QString strRef = "DECL000000001", strRef2 = "DECL000000002";
+    const QString str8Dos = L8({{"REF_8", strRef2}});
+    const std::vector<Caso> casos = {
+        {"recipient before any withholder", {L2()}, "803", 0, ""},
+        {"additional record before any withholder", {L8()}, "803", 0, ""},
+        {"recipient without the additional record", {L1(), L2()}, "804", 1, ""},
+        {"a second additional record", {L1(), L8(), L8(), L2()}, "803", 1, strRef},
+        {"declaration without recipients, at the next one", {L1(), L8(), L1(), L8(), L2()}, "806", 1, strRef},
+        {"declaration without recipients, at the end", {L1(), L8()}, "806", 1, strRef},
+        {"submitter without declarations", {r.Linea("0"), r.Linea("6")}, "812", 0, ""},
+        {"two declarations without submitter", Declaracion() + Declaracion(), "1001", 2, ""},
+        // The same faults after a whole declaration: told of the second.
+        {"second declaration, recipient without the additional record",
+         Declaracion() + QStringList{L1(), L2()},
+         "804",
+         2,
+         ""},
+        {"second declaration, a second additional record",
+         Declaracion() + QStringList{L1(), str8Dos, str8Dos, L2()},
+         "803",
+         2,
+         strRef2},
+        {"second declaration without recipients, at the next one",
+         Declaracion() + QStringList{L1(), str8Dos} + Declaracion(),
+         "806",
+         2,
+         strRef2},
+        // Two faults in one file: the first ends the reading, the other is never told.
+        {"recipient before any withholder, then one without the additional record",
+         {L2(), L1(), L2()},
+         "803",
+         0,
+         ""},
+        {"recipient without the additional record, then a second additional record",
+         {L1(), L2(), L1(), L8(), L8()},
+         "804",
+         1,
+         ""},
+        {"declaration without recipients, then a recipient without the additional record",
+         {L1(), L8(), L1(), L2()},
+         "806",
          1,
          strRef},
-        {"declaration without recipients, at the end", {L1(), L8()}, {"094", "806", "103", "992"}, 1, strRef},
-        {"submitter without declarations", {r.Linea("0"), r.Linea("6")}, {"094", "812", "103", "992"}, 0, ""},
-        {"two declarations without submitter",
-         Declaracion() + Declaracion(),
-         {"094", "1001", "103", "992"},
-         2,
-         ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.szNombre);
         Modulo m;
         const Corrida run = Correr(m, bytFichero(c.lineas));
-        ASSERT_TRUE(run.r.booTerminado);
-        EXPECT_EQ(ZJTestModulo::Codigos(run.entradas), c.codigos) << run.bytErrores.toStdString();
-        ComprobarSinSalida(run);
+        ComprobarRechazo(m, run, {c.strCodigo});
         ASSERT_GE(run.entradas.size(), 2u);
         EXPECT_EQ(run.entradas[1].strTipo, "GRV");
         EXPECT_EQ(run.entradas[1].intNumero, c.intNumero);
@@ -137,18 +184,18 @@
         const char* szNombre;
         QByteArray bytDatos;
         QString strInternet;
-        QStringList codigos; // empty: the reading passes and the outputs run
+        QStringList codigos; // the reading's own; empty: it passes and the outputs run
     };
     const QByteArray bytValido = bytFichero(Declaracion());
     const std::vector<Caso> casos = {
-        {"empty file", "", "", {"094", "826", "103", "992"}},
+        {"empty file", "", "", {"826"}},
         {"blank lines only", "\r\n   \r\n\r\n", "", {}},
         {"one declaration between blank lines", "\r\n" + bytValido + "  \r\n", "", {}},
         {"Internet name in capitals", bytValido, "SALIDA.Z83", {}},
-        {"Internet name in small letters", bytValido, "SALIDA.z83", {"094", "1000", "103", "992"}},
-        {"Internet name of another extension", bytValido, "SALIDA.Z84", {"094", "1000", "103", "992"}},
-        {"Internet name without a point", bytValido, "Z83", {"094", "1000", "103", "992"}},
-        {"empty file and a wrong Internet name", "", "SALIDA", {"094", "1000", "826", "103", "992"}},
+        {"Internet name in small letters", bytValido, "SALIDA.z83", {"1000"}},
+        {"Internet name of another extension", bytValido, "SALIDA.Z84", {"1000"}},
+        {"Internet name without a point", bytValido, "Z83", {"1000"}},
+        {"empty file and a wrong Internet name", "", "SALIDA", {"1000", "826"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.szNombre);
@@ -160,8 +207,7 @@
         if (c.codigos.isEmpty()) {
             ComprobarLlegaALasSalidas(run, {"094"});
         } else {
-            EXPECT_EQ(ZJTestModulo::Codigos(run.entradas), c.codigos) << run.bytErrores.toStdString();
-            ComprobarSinSalida(run);
+            ComprobarRechazo(m, run, c.codigos);
         }
     }
 }
@@ -180,21 +226,19 @@
     };
     const std::vector<Caso> casos = {
         {"two broken fields", {strMal, L8(), L2()}, 2},
-        {"one broken field, then an unknown line", {strMal2, "QQQQ"}, 1},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.szNombre);
-        Modulo m;
-        QStringList lineas = c.lineas;
-        if (c.intProblemas == 1) lineas = QStringList{L1(), L8()} + lineas;
-        const Corrida run = Correr(m, bytFichero(lineas));
-        QStringList esperados{"094"};
-        for (int i = 0; i < c.intProblemas; ++i)
-            esperados << "050";
-        esperados << "103"
-                  << "992";
-        EXPECT_EQ(ZJTestModulo::Codigos(run.entradas), esperados) << run.bytErrores.toStdString();
-        ComprobarSinSalida(run);
+        {"one broken field, then an unknown line", {L1(), L8(), strMal2, "QQQQ"}, 1},
+        {"two broken fields in the second declaration",
+         Declaracion() + QStringList{strMal, L8(), L2()},
+         2},
+        {"one broken field in the second declaration's recipient",
+         Declaracion() + QStringList{L1(), L8(), strMal2},
+         1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.szNombre);
+        Modulo m;
+        const Corrida run = Correr(m, bytFichero(c.lineas));
+        ComprobarRechazo(m, run, QStringList(c.intProblemas, "050"));
         for (int i = 1; i <= c.intProblemas && i < int(run.entradas.size()); ++i) {
             EXPECT_TRUE(run.entradas[i].strTexto.startsWith("Formato de registro incorrecto: "))
                 << run.entradas[i].strTexto.toStdString();
@@ -228,14 +272,9 @@
         SCOPED_TRACE(c.szNombre);
         Modulo m;
         const Corrida run = Correr(m, bytFichero(c.lineas));
-        const QStringList codigos = ZJTestModulo::Codigos(run.entradas);
-        ASSERT_TRUE(codigos.contains("050")) << run.bytErrores.toStdString();
-        EXPECT_EQ(codigos.mid(codigos.indexOf("050") + 1), (QStringList{"103", "992"}))
-            << run.bytErrores.toStdString();
-        EXPECT_TRUE(run.entradas[static_cast<size_t>(codigos.indexOf("050"))].strTexto.contains(c.strTexto))
-            << run.bytErrores.toStdString();
-        ComprobarSinSalida(run);
-        EXPECT_EQ(QDir(m.dir.filePath("UNIDAD")).entryList(QDir::Files), QStringList()) << "no volume";
+        ComprobarRechazo(m, run, {"050"});
+        ASSERT_GE(run.entradas.size(), 2u);
+        EXPECT_TRUE(run.entradas[1].strTexto.contains(c.strTexto)) << run.bytErrores.toStdString();
     }
     // The same records whole pass.
     Modulo m;
@@ -270,15 +309,11 @@
             continue;
         }
         // One "050" for each run of control characters (the CR, the NULs), then the end.
-        QStringList codigos = ZJTestModulo::Codigos(run.entradas);
+        ComprobarRechazo(m, run, QStringList(Propios(run).size(), "050"));
         QString strTextos;
         for (const ZJTestModulo::Entrada& e : run.entradas)
             if (e.strCodigo == u"050") strTextos += e.strTexto + u'\n';
-        codigos.removeAll("050");
-        EXPECT_EQ(codigos, (QStringList{"094", "103", "992"})) << run.bytErrores.toStdString();
         EXPECT_TRUE(strTextos.contains("de control (código 0)")) << run.bytErrores.toStdString();
-        ComprobarSinSalida(run);
-        EXPECT_EQ(QDir(m.dir.filePath("UNIDAD")).entryList(QDir::Files), QStringList()) << "no volume";
     }
 }
 
@@ -290,9 +325,16 @@
     struct Caso {
         const char* szNombre;
         bool booFormatoCinco;
+        QStringList anteriores; // the lines before the declaration that holds the record
         QString strCodigo;
-    };
-    for (const Caso& c : {Caso{"no format", false, "050"}, Caso{"a format of type 5", true, "809"}}) {
+        int intNumero;
+    };
+    const std::vector<Caso> casos = {
+        {"no format", false, {}, "050", 0},
+        {"a format of type 5", true, {}, "809", 1},
+        {"a format of type 5, in the second declaration", true, Declaracion(), "809", 2},
+    };
+    for (const Caso& c : casos) {
         SCOPED_TRACE(c.szNombre);
         Modulo m;
         if (c.booFormatoCinco) {
@@ -307,13 +349,11 @@
                 }
             Modulo::Escribir(m.strPrn + "/F_ENT.TXT", bytFormatos);
         }
-        const Corrida run = Correr(m, bytFichero({L1(), L8(), s, L2()}));
-        EXPECT_EQ(ZJTestModulo::Codigos(run.entradas), (QStringList{"094", c.strCodigo, "103", "992"}))
-            << run.bytErrores.toStdString();
-        ComprobarSinSalida(run);
+        const Corrida run = Correr(m, bytFichero(c.anteriores + QStringList{L1(), L8(), s, L2()}));
+        ComprobarRechazo(m, run, {c.strCodigo});
         ASSERT_GE(run.entradas.size(), 2u);
-        // Its number: the declarations read so far; no reference.
-        EXPECT_EQ(run.entradas[1].intNumero, c.booFormatoCinco ? 1 : 0);
+        // The number of "809": the declarations read so far. Neither entry has a reference.
+        EXPECT_EQ(run.entradas[1].intNumero, c.intNumero);
         EXPECT_TRUE(run.entradas[1].strReferencia.isEmpty());
     }
 }
@@ -339,9 +379,41 @@
         } else {
             const QStringList codigos = ZJTestModulo::Codigos(run.entradas);
             EXPECT_EQ(codigos.value(1), "012") << run.bytErrores.toStdString();
-            EXPECT_EQ(codigos.mid(codigos.size() - 2), (QStringList{"103", "992"}));
-            ComprobarSinSalida(run);
-        }
+            ComprobarRechazo(m, run, Propios(run));
+        }
+    }
+}
+
+// The totals of the additional record against the one recipient (1200.00 paid, 170.00 withheld):
+// each that does not agree has its own serious entry, the others have none, and the run is refused.
+TEST_F(ZJMZ8305Lectura, TotalesQueNoCuadranConLosPerceptores) {
+    const QStringList codigosTotales = {"801", "840", "842"};
+    struct Caso {
+        const char* szNombre;
+        Campos cambios;
+        QStringList codigos; // of the three, those expected
+    };
+    const std::vector<Caso> casos = {
+        {"two recipients declared", {{"TOT_PER", "2"}}, {"801"}},
+        {"another amount paid", {{"IMP_TOT_PER_IMPORTE", "220000"}}, {"840"}},
+        {"another amount withheld", {{"IMP_TOT_RET_ING_CUENTA", "27000"}}, {"842"}},
+        {"none of the three agrees",
+         {{"TOT_PER", "2"}, {"IMP_TOT_PER_IMPORTE", "220000"}, {"IMP_TOT_RET_ING_CUENTA", "27000"}},
+         codigosTotales},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.szNombre);
+        Modulo m;
+        const Corrida run = Correr(m, bytFichero({L1(), L8(c.cambios), L2()}));
+        QStringList totales;
+        for (const Entrada& e : run.entradas) {
+            if (!codigosTotales.contains(e.strCodigo)) continue;
+            totales << e.strCodigo;
+            EXPECT_EQ(e.strTipo, "GRV");
+        }
+        totales.sort();
+        EXPECT_EQ(totales, c.codigos) << run.bytErrores.toStdString();
+        ComprobarRechazo(m, run, Propios(run));
     }
 }
 
@@ -349,8 +421,7 @@
     // A second additional record, in Basque: the whole errors file.
     Modulo m;
     const Corrida run = Correr(m, bytFichero({L1(), L8(), L8(), L2()}), QString(), "E");
-    ASSERT_TRUE(run.r.booTerminado);
-    EXPECT_EQ(run.r.intCodigoSalida, 1);
+    ComprobarRechazo(m, run, {"803"});
     const QList<QByteArray> lineas = run.bytErrores.split('\n');
     ASSERT_FALSE(lineas.isEmpty());
     // The start: its date in one fixed form and the data file's path.
